Fix how the Word 6 test builder handles pieces in three cases. Calling Piece twice at one place leaves an empty piece in the piece table, although the comment on Piece promises no extra one; the later modifier should apply alone. Calling Piece on a document without any text makes the writer look up a character that does not exist; such a document should get no piece table. Where a paragraph spans pieces, its property run continues past the paragraph mark into text that comes earlier; runs should stop at piece boundaries. Documents without pieces must keep their bytes.

The three faults have one cause. TWord6Builder records only where Piece is called, and the writer then interprets those raw starts separately in PlaceText and in WriteClx, while Runs does not consider pieces at all. PlaceText turns the starts into ranges of characters, WriteClx filters the same list by its own rule, and Runs looks only at places in the stream. Where these readings differ, the document comes out wrong.

The first fault is the repeated start. PlaceText pushes both starts and gets an empty range between them, which does no harm because no byte is written for it. WriteClx drops only the starts at or past the end of the text, so it keeps both entries. The piece table then holds a piece of no characters, which contradicts the comment on Piece.

A small document makes this concrete: Text("ab"), then Piece(p), then Piece(q), then Text("c") and Paragraph(). It has four characters, and both recorded starts are 2. At present WriteClx adds a piece at 0 and writes three pieces, with a length of 40, the character positions 0, 2, 2, 4 and the FCs 770, 768, 768. What I want is two pieces, with a length of 28, the positions 0, 2, 4 and the FCs 770 and 768, where the second piece carries q.

I let the later call win because its piece is the one that owns the characters today: the entry with p covers positions 2 to 2 and the entry with q covers 2 to 4. A reader that follows the table therefore applies q to "c" already. Keeping p instead would change what the text means, and combining two modifiers is not something that a single 16-bit Prm can express in general.

The second fault is Piece on a builder that has no characters. The recorded start is 0 and the text's end is also 0, so WriteClx filters the start out. It then finds its own list empty and inserts a piece at character 0. Writing the descriptor for that piece reads fcs_[0], but fcs_ has no elements, so the behaviour is undefined. There is no text for a piece to cover, so the sensible result is to write no piece table and leave the word at 0x0A alone, just as for a document where Piece is not called.

The third fault is in Runs. It sorts the characters by their place in the stream and extends a run when the id matches and the FC follows directly. Because the pieces are stored last first, two characters can be neighbours in the stream although the second one comes earlier in the text. If both belong to one paragraph, they have the same Para id and are merged into one run.

Take Text("one "), Piece(), Text("two") and Paragraph(). The stream holds "two" and its mark at 768 to 771, followed by "one " at 772 to 775. All eight characters have Para 0, so the present code yields a single paragraph run [768, 776). The mark is at 771, so the run continues for four characters that actually open the paragraph. A reader that takes the paragraph's end from the end of the run would probably be misled. With the fix the runs are [768, 772) and [772, 776), both with the same property list.

For the pieces I want one place that settles them, before anything is laid out. A new step, SplitPieces, turns the recorded starts into pieces_, a list of non-empty ranges that cover the text in order. It begins with one piece over all the characters and Prm 0. A start equal to the current piece's start only replaces its Prm, any later start closes that piece and opens the next, and a start at the text's end is ignored. PlaceText and WriteClx then use the same list and cannot disagree.

The smaller alternative would be to drop duplicates inside WriteClx and return early there when there is no text. That would cure two of the symptoms, but the two functions would still each derive the pieces in their own way. Another option is to let Piece overwrite the last recorded start when nothing has been added since. That does not help with a start at the end of the text, because the builder cannot know at that moment whether more text follows. The writer sees the finished text, so it is the right place to decide.

The existing special cases need to survive. A piece that starts at character 0 keeps its own Prm, because it replaces the Prm of the initial piece. If the only Piece call comes after all the text, the table still has a single piece from 0 with Prm 0, as today. The starts can only grow, since Piece records chars_.size() and the text is only appended to, so SplitPieces can stop at the first start that has no characters.

In Runs I replace the comparison of FCs with a comparison of text positions: a character joins the run only if its index is one more than that of the character before it in the stream. The FC comparison becomes redundant, because PlaceText gives every character consecutive places and the sorted order visits them without gaps. Pieces are stored in reverse, so the first character of a piece never has the index that follows the last character of the piece stored before it. Every piece boundary therefore ends a run.

The same rule applies to character runs, because Runs serves both kinds. Each Text call has its own Chpx id, so it mainly affects paragraph marks, whose id is -1: two marks that meet at a piece boundary now get separate runs without a list. That costs a few bytes in a page and changes no formatting. I prefer one rule to a condition on the paragraphs flag.

Callers keep what they rely on. The import test and the seed generator call Piece with a modifier directly before some text, so their piece tables keep the same entries. Their paragraph runs are divided where a paragraph crosses a piece boundary, so the generated bytes change there, while each character still has the same property list. Without a Piece call there is one range over the whole text, the stream order equals the text order, and WriteClx still returns at once, so those documents stay byte for byte as they are.

Tests should pin down the three cases. For the repeated call, a test should check that the table's length is 28 in the example above and that the text "c" gets the second modifier. For the empty document, Build should complete and the length at 0x164 should be zero. For the paragraph across pieces, the paragraph page should hold two runs, with 772 as the end of the first. A comparison of a document without pieces before and after the change would also confirm that its bytes are the same.

@@ -5,8 +5,9 @@
  * reversed, character and paragraph property pages on 512-byte boundaries, then the stylesheet,
  * section table, bin tables, fonts, document properties and, when there are pieces, the piece
  * table. Each table's place and length is patched into the header at a fixed offset with PutFcLcb.
- * fcs_, filled by PlaceText, maps every character to its stream offset; Runs and WriteClx read it,
- * so PlaceText must run first.
+ * SplitPieces settles which pieces hold text, and PlaceText and WriteClx both go by its pieces_.
+ * fcs_, filled by PlaceText, maps every character to its stream offset; Runs and WriteClx read it.
+ * So SplitPieces must run first and PlaceText second.
  */
 #include "builder/word6_builder.h"
 
@@ -104,6 +105,14 @@
     std::vector<uint8_t> Write();
 
   private:
+    // A piece that holds text: the characters [Start, End), at least one, and its modifier.
+    struct TPiece {
+        size_t Start;
+        size_t End;
+        uint16_t Prm;
+    };
+
+    void SplitPieces();
     void PlaceText();
     std::vector<TRun> Runs(bool paragraphs) const;
     uint32_t Here() const { return static_cast<uint32_t>(out_.size()); }
@@ -120,22 +129,41 @@
 
     const TWord6Builder& b_;
     std::vector<uint8_t> out_;
-    std::vector<uint32_t> fcs_;  // each character's place in the stream
+    std::vector<TPiece> pieces_;  // in text order, covering the whole text
+    std::vector<uint32_t> fcs_;   // each character's place in the stream
 };
 
-// Example: 5 characters with a piece at 3 give starts {0, 3, 5}, so characters 3 and 4 get FCs 768
-// and 769 and characters 0 to 2 get 770 to 772. A piece at character 0 is not added twice, since
-// starts begins with 0. Equal piece starts only give empty ranges.
+// The starts that the builder recorded are not yet the pieces to store: a start can be repeated,
+// lie at the text's end, or be missing at character 0. The pieces made here cover the whole text
+// in order and none is empty; without text there are none.
+// Example: 5 characters with starts at 3, 3 and 5 give [0, 3) with prm 0 and [3, 5) with the prm
+// of the second start at 3. The start at 5 has no characters and is left out.
+void TWord6Writer::SplitPieces() {
+    const size_t count = b_.chars_.size();
+    pieces_.clear();
+    if (count == 0) return;
+    // The text before the first recorded start is a piece too, without a modifier.
+    pieces_.push_back({0, count, 0});
+    for (const auto& piece : b_.pieces_) {
+        // The starts never decrease, so no later one has characters either.
+        if (piece.FirstChar >= count) break;
+        if (piece.FirstChar == pieces_.back().Start) {
+            // The piece begun here has no characters yet: the later modifier replaces its own.
+            pieces_.back().Prm = piece.Prm;
+            continue;
+        }
+        pieces_.back().End = piece.FirstChar;
+        pieces_.push_back({piece.FirstChar, count, piece.Prm});
+    }
+}
+
+// The pieces are stored last first, so that the piece table is needed to read them in order.
+// Example: the pieces [0, 3) and [3, 5) give characters 3 and 4 the FCs 768 and 769, and
+// characters 0 to 2 get 770 to 772.
 void TWord6Writer::PlaceText() {
-    // Piece k holds the characters from its start to the next one's; the pieces are stored
-    // last first, so that the piece table is needed to read them in order.
-    std::vector<size_t> starts{0};
-    for (const auto& piece : b_.pieces_)
-        if (piece.FirstChar > 0) starts.push_back(piece.FirstChar);
-    starts.push_back(b_.chars_.size());
     fcs_.assign(b_.chars_.size(), 0);
-    for (size_t k = starts.size() - 1; k-- > 0;) {
-        for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        for (size_t i = piece->Start; i < piece->End; ++i) {
             fcs_[i] = Here();
             out_.push_back(b_.chars_[i].Byte);
         }
@@ -143,8 +171,10 @@
 }
 
 // Characters are sorted by stream place, so runs follow the stream and not the text order. A
-// character joins the previous run only when its id matches and its FC comes right after the run's
-// end.
+// character joins the previous run only when its id matches and it also comes next in the text.
+// The stream has no gaps, so its FC is then the run's end. Pieces are stored in reverse, so a run
+// never goes on into another piece: a paragraph "one two" with a piece at "two" is stored as "two",
+// the mark, "one ", and the run with the mark ends right after it.
 std::vector<TRun> TWord6Writer::Runs(bool paragraphs) const {
     std::vector<size_t> order(b_.chars_.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -152,9 +182,12 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t c) { return fcs_[a] < fcs_[c]; });
     std::vector<TRun> runs;
     int32_t last = -2;
+    size_t next = 0;  // the character that follows the previous one in the text
     for (size_t i : order) {
         const int32_t id = paragraphs ? b_.chars_[i].Para : b_.chars_[i].Chpx;
-        if (!runs.empty() && id == last && runs.back().End == fcs_[i]) {
+        const bool follows = i == next;
+        next = i + 1;
+        if (!runs.empty() && id == last && follows) {
             runs.back().End = fcs_[i] + 1;
             continue;
         }
@@ -245,27 +278,23 @@
 // Each piece list is written with tag 1 and a 16-bit length, then the piece table with tag 2. Its
 // length of 4 + 12 * n covers n + 1 character positions and n 8-byte descriptors.
 void TWord6Writer::WriteClx() {
-    if (b_.pieces_.empty()) return;
+    // A document on which Piece was not called needs no table, and one without text has no
+    // character that a piece could point at.
+    if (b_.pieces_.empty() || pieces_.empty()) return;
     const uint32_t fc = Here();
     for (const TSprms6& list : b_.pieceLists_) {
         Put8(out_, 1);
         Put16(out_, static_cast<uint16_t>(list.size()));
         out_.insert(out_.end(), list.begin(), list.end());
     }
-    std::vector<TWord6Builder::TPieceStart> pieces;
-    for (const auto& piece : b_.pieces_)
-        if (piece.FirstChar < b_.chars_.size()) pieces.push_back(piece);
-    // Pieces starting at or past the text's end are dropped. A piece at character 0 with prm 0 is
-    // added when none starts there, so the table always covers the whole text.
-    if (pieces.empty() || pieces.front().FirstChar != 0) pieces.insert(pieces.begin(), {0, 0});
     Put8(out_, 2);
-    Put32(out_, static_cast<uint32_t>(4 + 12 * pieces.size()));
-    for (const auto& piece : pieces)
-        Put32(out_, static_cast<uint32_t>(piece.FirstChar));
-    Put32(out_, static_cast<uint32_t>(b_.chars_.size()));
-    for (const auto& piece : pieces) {
+    Put32(out_, static_cast<uint32_t>(4 + 12 * pieces_.size()));
+    for (const TPiece& piece : pieces_)
+        Put32(out_, static_cast<uint32_t>(piece.Start));
+    Put32(out_, static_cast<uint32_t>(pieces_.back().End));
+    for (const TPiece& piece : pieces_) {
         Put16(out_, 0);
-        Put32(out_, fcs_[piece.FirstChar]);
+        Put32(out_, fcs_[piece.Start]);
         Put16(out_, piece.Prm);
     }
     PutFcLcb(0x160, fc);
@@ -282,6 +311,7 @@
     PutU16At(out_, 0x02, b_.nFib_);
     PutU16At(out_, 0x06, b_.lid_);
     PutU32At(out_, 0x18, kFcMin);
+    SplitPieces();
     PlaceText();
     PutU32At(out_, 0x1C, Here());
     PutU32At(out_, 0x34, static_cast<uint32_t>(b_.chars_.size()));
@@ -348,8 +378,9 @@
     return *this;
 }
 
-// Records the current character count as the piece's first character. Calling it before any text,
-// or twice at one place, yields no extra stored piece.
+// Records the current character count as the piece's first character. Calling it before any text
+// gives the first piece its modifier. Of several calls at one place the last one counts, and a
+// call that no text follows adds no piece; SplitPieces sorts this out once the text is complete.
 TWord6Builder& TWord6Builder::Piece(uint16_t prm) {
     pieces_.push_back({chars_.size(), prm});
     return *this;
